The scan tests that need thousands of files spend much of their work preparing the tree. For each photo, the parallel-read and photo-count tests check the parent folder again and open a C++ stream, and the entry-limit test builds and resolves a full path for each file. Setting up these three large trees should cost much less work per file, so that the suite stays cheap to run often. The trees must keep the same names, sizes and counts. A bulk file that cannot be created should fail its test at that point.

The hot path here is the setup of the large trees. `write_file` calls `fs::create_directories` on the parent, constructs a `std::ofstream` and writes a filler string. That is convenient for a handful of files, but the photo-count test calls it 25,000 times and the parallel-read test 3,000 times. Nearly all of those calls find a parent folder that already exists, and every one of them sets up a stream for at most five bytes.

The entry-limit test already avoids the stream and calls `::open` directly. It still concatenates the folder's path with each file name, and the kernel resolves that path from the root for every file. The gain there is smaller than in the other two tests, but the loop is the longest of the three, with close to 100,000 entries, and its cost has the same form: work that belongs to the folder is repeated for each file.

What the three loops share is many files in few folders. I therefore want a small `FolderWriter` that makes and opens its folder once, and then creates each file with `openat` relative to that descriptor. `uc::fs::Fd` already owns and closes a descriptor, and `uc::fs::write_all` already handles short writes, so the class needs very little code of its own. I leave `write_file` as it is, because it suits calls that name one path whose parents may be missing. Remembering the last parent inside it would save the folder check but keep the stream and the full path, and it would add hidden state to a simple function. Creating the files from several threads would make the setup harder to follow for a gain that I cannot judge from the code.

The trees have to come out the same. In the photo-count test, `i` = 1234 gives `p1/1234.jpg` with one byte today, because 1234 / 1000 is 1. With the new loops, folder `p1` covers 1000 to 1999 and creates `1234.jpg` in it, also with one byte. In the present code that file costs a check of `p1`, a stream and a full path lookup. In the new code it costs one `openat`, one small write and one close, while `p1` itself is made and opened once for its thousand files.

The parallel-read test spreads its files over seven folders in turn, so one writer per loop would not fit. I keep a vector of writers, in the order of `folders`, and pick one by the same index. For `i` = 1 the folder is `A-b`, the number is 7919 % 3001 = 1917 and the size is 2, so both versions create `A-b/1917.jpg` with two bytes and record that name in `expected`. The writers can live in a vector because `Fd` has a noexcept move constructor, and seven open descriptors are harmless.

Failures also deserve attention. `write_file` never looks at the state of its stream, so a full disk would only show up later as a puzzling mismatch in the scan. `add` returns false when the file cannot be created or written, and each loop asserts on it and prints which file it was. If the folder itself cannot be opened, the descriptor stays at -1 and the first `add` fails. I also pass `O_EXCL`, since these tests depend on exact counts and a name used twice would silently make the tree smaller. The names within each folder are distinct: 3001 is prime and does not divide 7919, so the 3,000 numbers do not repeat.

In the entry-limit test, each folder still counts as one entry and each file as another, and the loop keeps its bound of 99,999. After 99 folders of 999 files the count is 99,000, so the last folder adds itself and 998 files. Those files stay empty, and `add` therefore skips the write when `bytes` is 0.

No new test is needed, because the three tests are themselves the check: the scan has to find the same trees as before. The descriptors in the photo-count and entry-limit tests close at the end of each folder's iteration, so they do not pile up. The new calls need no further header, since `fcntl.h` and `common/fs.hpp` are already included.

@@ -28,6 +28,25 @@
   std::ofstream f(path, std::ios::binary);
   f << std::string(bytes, 'x');
 }
+
+// Creates many small files in one folder: the folder is made and opened
+// once, and each file is created relative to it.
+class FolderWriter {
+ public:
+  explicit FolderWriter(const std::string& dir) {
+    fs::create_directories(dir);
+    dir_.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // Creates the file `name` with `bytes` bytes; false when it cannot be
+  // created or written, or when the name is already taken.
+  bool add(const std::string& name, size_t bytes = 0) const {
+    const uc::fs::Fd fd(::openat(dir_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return fd.valid() && (bytes == 0 || uc::fs::write_all(fd.get(), std::string(bytes, 'x')).ok());
+  }
+
+ private:
+  uc::fs::Fd dir_;
+};
 
 void sparse_file(const std::string& path, off_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -163,11 +182,13 @@
   support::TempDir d("scan-test-");
   const std::vector<std::string> folders = {"A", "A-b", "a", "A/x", "\xc3\xa9", "B c", "z/\xff"};
   std::vector<std::string> expected;
+  std::vector<FolderWriter> writers;  // one for each of `folders`, in its order
+  for (const auto& f : folders) writers.emplace_back(d / f);
   for (int i = 0; i < 3000; ++i) {
-    const std::string& f = folders[static_cast<size_t>(i) % folders.size()];
-    std::string name = f + "/" + std::to_string(i * 7919 % 3001) + (i % 3 ? ".jpg" : ".PNG");
-    write_file(d / name, 1 + static_cast<size_t>(i % 5));
-    expected.push_back(name);
+    const size_t at = static_cast<size_t>(i) % folders.size();
+    const std::string file = std::to_string(i * 7919 % 3001) + (i % 3 ? ".jpg" : ".PNG");
+    ASSERT_TRUE(writers[at].add(file, 1 + static_cast<size_t>(i % 5))) << folders[at] << "/" << file;
+    expected.push_back(folders[at] + "/" + file);
   }
   write_file(d / "A-b.jpg", 2);  // beside the folder A and A-b
   expected.push_back("A-b.jpg");
@@ -349,7 +370,11 @@
 
 TEST(ScanLimits, PhotoCount) {
   support::TempDir d("scan-test-");
-  for (int i = 0; i < 25000; ++i) write_file(d / ("p" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".jpg"), 1);
+  for (int p = 0; p < 25; ++p) {
+    const FolderWriter folder(d / ("p" + std::to_string(p)));
+    for (int i = p * 1000; i < (p + 1) * 1000; ++i)
+      ASSERT_TRUE(folder.add(std::to_string(i) + ".jpg", 1)) << "p" << p << "/" << i;
+  }
   auto all = uc::scan_folder(d.path(), false);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), 25000u);
@@ -369,13 +394,10 @@
   // files, with other kinds of entry that count too.
   int entries = 0;
   for (int f = 0; f < 100; ++f) {
-    std::string sub = d / ("f" + std::to_string(f));
-    fs::create_directory(sub);
+    const FolderWriter folder(d / ("f" + std::to_string(f)));
     ++entries;
     for (int i = 0; i < 999 && entries < 99999; ++i) {
-      int fd = ::open((sub + "/" + std::to_string(i) + (i % 2 ? ".txt" : ".jpg")).c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(fd, 0);
-      ::close(fd);
+      ASSERT_TRUE(folder.add(std::to_string(i) + (i % 2 ? ".txt" : ".jpg"))) << "f" << f << "/" << i;
       ++entries;
     }
   }
